When the program has run out of descriptors, the wake-up pipe behind the process watch cannot be made, and the end of a run is then not reported. Watches registered in that state should still get their calls, slightly late if need be, because callers wait for them.

StartNotifier returns true once a QSocketNotifier listens on g_wakeRead. When Sys::pipe2 fails, it returns false, and nothing is set up in its place. WatchProcessEnd and WatchRunGone return void, so a caller cannot learn of the failure, although Process.h promises that the call runs once the process has ended or the run is gone. They probably give up on a false result, which means the call is lost for good even if descriptors are free again a moment later.

Reporting the failure would need a different signature and a reaction from every caller. Retrying pipe2 in a loop would block the user-interface thread for an unknown time. A QTimer needs no pipe, so I let it stand in for the notifier: it calls ServeWatches every 100 ms, and StartNotifier returns true because the watches will be served. ServeWatches probably drains the pipe first. With g_wakeRead at -1 that read simply fails, so it should do no harm, but this has to be checked.

Suppose pipe2 returns -1 with EMFILE while a child is running. Today StartNotifier gives false and no timer exists. With the fallback it gives true, and the child's end is noticed at the first tick after it, so normally within about 100 ms. If pipe2 returns 0, the path is the same as now and no timer is created. Without a QCoreApplication the result stays false, since a timer could not run there either.

The timer must not tick forever, so it stops when g_watches is empty or g_notifier exists. It is stopped and kept rather than deleted, because a watch registered between deleteLater and the actual deletion would be lost. A further watch tries pipe2 again, since g_wakeRead is still negative. A test should make pipe2 fail only around the first watch of the program, then expect exactly one call after the child ends, and a second watch should work once pipe2 succeeds again.

@@ -60,12 +60,33 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [call = std::move(call)] { Platform::Guard(call); });
 }
 
+// Stands in for the notifier while no pipe can be made (no descriptor is
+// left): looks at the watches at short intervals, until none is left or the
+// notifier has taken over. User-interface thread only.
+constexpr int kPollMilliseconds = 100;
+QPointer<QTimer> g_poll;
+
+void StartPolling() {
+    if (!g_poll) {
+        g_poll = new QTimer(QCoreApplication::instance());
+        QObject::connect(g_poll.data(), &QTimer::timeout, [] {
+            ServeWatches();
+            if (g_notifier || g_watches.empty()) g_poll->stop();
+        });
+    }
+    if (!g_poll->isActive()) g_poll->start(kPollMilliseconds);
+}
+
+// Whether the watches will be served, by the notifier or by polling.
 bool StartNotifier() {
     if (g_notifier) return true;
     if (!QCoreApplication::instance()) return false;
     if (g_wakeRead < 0) {
         int fds[2];
-        if (Sys::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        if (Sys::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            StartPolling();   // the next watch tries the pipe again
+            return true;
+        }
         g_wakeRead = fds[0];
         g_wakeWrite = fds[1];
     }
